The field code fuzzer evaluates each input only as the type that its first word names. A field holds its type separately from its code, so the two can disagree, and the fuzzer does not try that combination in Update Fields. Have each input also evaluated under an updatable type that does not depend on its keyword, repeatably for the same input, so that such mismatches are exercised too.

EvaluateInDocument derives the type from the code itself: it cuts the text at the first space, passes that keyword to FieldTypeOfKeyword and gives the result to AddField. CodeText is then set from the same string, so a field whose keyword is recognised always has a matching type. When the keyword is not recognised, the type is 0, which Update Fields probably skips. TField keeps FieldType and CodeText as separate members, and the type numbers are those of DOC files, so a loaded document can probably pair a type with a code that starts with a different word. The evaluator's handling of that pair is what the fuzzer misses.

I keep the evaluation by keyword and add a second one, so existing inputs still reach what they reach today. EvaluateInDocument takes the type as a parameter, and the keyword lookup moves unchanged into NamedTypeOf. The second type comes from StoredTypeOf, which starts at the last input byte modulo 96 and walks upwards, wrapping around, to the first member of AutoUpdateTypes. Looping over the whole set would cover every type for each input, but it would build a document and run an update for each of them, which is too slow for a fuzz target. A random choice would make a crash hard to replay, whereas the last byte gives the same type every time. I do not strip a type byte from the input, because that would change the code that the parsers above receive.

Two inputs show the difference. "REF bm" is evaluated today as type 3 only. It still is, and in addition the search starts at 13, because 'm' is 109 and 109 modulo 96 is 13; the code then runs under the first updatable type from there on. " PAGE" begins with a space, so its keyword is empty and its only evaluation today uses type 0. With the change that evaluation remains, and a second one starts its search at 69, the value of 'E', which is ftFileSize if that type is updatable and a later type otherwise.

An empty input has no last byte, so the search starts at 0, which also covers an empty code under a real type. Each type in the set can be reached, since its own number is a possible last byte. If both helpers give the same type, the second evaluation is skipped because it would only repeat the first. The cost is up to twice the document work per input, which I accept for the extra combinations. The loop ends after 96 steps and returns 0 if the set is empty.

I add no assertion on the results, because the right result for a mismatched pair is not defined here; the target looks for crashes and sanitizer findings. Useful seeds are "REF bm", " PAGE" and an empty file, which should all run to the end. I still have to check that AutoUpdateTypes links into this target, though it is declared in the same header as FieldTypeOfKeyword.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// The code as a field of the type its first word names, evaluated by Update
-// Fields in a small document that also holds a bookmark for references.
-void EvaluateInDocument(const qv::WideString& Code) {
+// The type the code's first word names; 0 when it names none.
+uint8_t NamedTypeOf(const qv::WideString& Code) {
     // The keyword runs to the first space or, without one, to the end: "REF bm" gives "REF", while
     // a code that begins with a space gives an empty keyword.
     size_t End = Code.find(u' ');
     const qv::AnsiString Keyword = qv::WideToAnsi(Code.substr(0, End == qv::WideString::npos ? Code.size() : End));
-    const uint8_t Type = qv::FieldTypeOfKeyword(Keyword);
+    return qv::FieldTypeOfKeyword(Keyword);
+}
+
+// A type chosen without regard to the keyword, as a document may hold a type that its code does
+// not name. The search starts at the input's last byte and goes up, round the end of the set, to
+// the first type that Update Fields evaluates, so an input gives the same type on every run.
+uint8_t StoredTypeOf(const uint8_t* Data, size_t Size) {
+    constexpr int TypeCount = 96;   // the types a TTypeSet can hold
+    const qv::TTypeSet& Evaluated = qv::AutoUpdateTypes();
+    const int First = Size > 0 ? Data[Size - 1] % TypeCount : 0;
+    for (int I = 0; I < TypeCount; ++I) {
+        const uint8_t Type = uint8_t((First + I) % TypeCount);
+        if (Evaluated.Has(Type)) return Type;
+    }
+    return 0;
+}
+
+// The code as a field of the given type, evaluated by Update Fields in a small
+// document that also holds a bookmark for references.
+void EvaluateInDocument(const qv::WideString& Code, uint8_t Type) {
     qv::TDoc Doc(true);
     qv::TField* Field = Doc.AddField(qv::fkField, Type);
     Field->CodeText = Code;
@@ -84,6 +102,11 @@
     Field.FormatNumberResult(int32_t(Size) * 977, 255);
     Field.KindName();
     Field.FormatDateResult(1033, 46371.5);
-    EvaluateInDocument(Code);
+    // Once under the type the code names and once under a type that may contradict it; when both
+    // are the same, the second evaluation would only repeat the first.
+    const uint8_t Named = NamedTypeOf(Code);
+    const uint8_t Stored = StoredTypeOf(Data, Size);
+    EvaluateInDocument(Code, Named);
+    if (Stored != Named) EvaluateInDocument(Code, Stored);
     return 0;
 }
